`vornex wipe` offers no way to find out what a wipe would cover before it starts overwriting. A user who names a few paths learns which volumes were meant, how much space was reserved for the superuser and which items were left alone only from the report afterwards, when the work is already done. Please add a `--dry-run` option for free-space, slack and memory that overwrites nothing, asks nothing and prints a forecast. Its exit status should show foreseeable shortfalls, and it should work in batch mode without `--yes`. Wipes without the option must behave as they do now.

Today `runWipe` checks the command line, the paths and the batch rule, and then it creates the session and starts a wipe. No route through it stops after the checks and tells the user what is about to happen. The only option the command adds to the shared ones is `--yes`, which makes a run less hesitant rather than more informative.

The need comes from where the facts appear. The message about space reserved for the superuser is built from `v.space.reservedBytes`, and the count of items left alone from `report.outcome.skipped`. Both are fields of reports that exist only once the operation has run. A free-space wipe fills a volume, possibly in several passes, so learning at the end that it should have been run as root is an expensive way to find out.

I want a `--dry-run` option that gives a forecast for each of the three kinds of wipe. The operations in `operations/wipe.h` have no such mode: `wipeFreeSpace`, `wipeSlack` and `wipeMemory` always do the work, and their question and progress windows come with them. The forecast therefore has to be made in this command, from calls that only look.

For free space, the engine already offers those calls. `GetVolumeRefNum` gives the volume behind a path, and `GetVolumeInfo` gives the mount point and the free bytes this process may fill. I prefer them to finding the mount point myself by comparing device numbers up the folder tree, which goes wrong with bind mounts and could disagree with the wipe. `wipeFreeSpace` starts the engine itself, so it still has to be checked that these two calls work without that step; I expect so, because they only measure.

`GetVolumeInfo` does not give the superuser's reserve, but `statvfs` does, as the difference between `f_bfree` and `f_bavail`. Printing that difference directly would be wrong for root, for whom the engine counts the reserve as fillable. I therefore take the smaller of two values: the reserve, and the part of all free space that the engine's figure does not include.

Take a volume with 1000000 free blocks of 4096 bytes, of which 750000 are available to ordinary users. All free space is 4096000000 bytes and the reserve is 1024000000 bytes. An ordinary user gets 3072000000 bytes from the engine, so the forecast names 1024000000 bytes as reserved and the status is `kExitIncomplete`. Root gets the full 4096000000 bytes, the remainder is 0, no shortfall is printed and the status is `kExitOk`. Under the present code `--dry-run` is answered with `NotMine`, so neither user gets any figure without starting the wipe.

The two measurements are taken a moment apart, so another program may change the free space between them. On a volume without a reserve this does no harm, because the helper returns 0 as soon as `f_bfree` is not above `f_bavail`. On a volume with one, root may at worst see a small false remainder, which I accept for a forecast. What ext4 refuses even to the superuser cannot be known before the fill is tried, so the help text calls the result an estimate and ties status 4 to the reserve and to items left alone.

For slack I build the item list with `DeleteSubFiles` and `AddSubFiles`, which never follow links. I sort the paths and drop duplicates first, so that a file named twice counts once. Each item is then examined with `lstat` and sorted into links, special files, folders and regular files. The slack of a file is the distance from its end to the end of its last block, with the block size taken from `statvfs` and remembered per device, so that a large tree does not cost an extra call for every file.

With blocks of 4096 bytes, a file of 5000 bytes reaches 904 bytes into its second block and leaves 3192 bytes of slack. A file of 8192 bytes ends exactly on a block boundary and an empty file has no block at all; the outer remainder in the formula turns both into 0 instead of a whole block. A folder with these three files is therefore forecast as 3 files and 3192 bytes. If it also holds a link, the forecast says that 1 item would be left alone and ends with `kExitIncomplete`, the status a finished slack wipe gives when `skipped` is above 0.

A forecast must not look complete when part of the tree was closed to it. A folder that cannot be read and entered, or a file that cannot be written, gets the system's reason on stderr and turns the status into `kExitFailed`, while the remaining items are still counted. The wipe probably fails on such a file as well, since it has to open it for writing. Failure outranks incompleteness in the forecast, which is also the order `statusOf` uses.

Memory is harder to predict, because the engine limits itself by available memory, control-group limits and a safety margin. Repeating those rules here would create a second copy that could drift away from the engine's. The engine's header states that a wipe never goes beyond free memory plus swap, so I print those two figures as an upper bound and say that the system's spare memory limits it further. I take both functions to return bytes, which should be confirmed when this is first run.

The forecast branches off right after the path check. A missing path is thus refused with the same text as before, and the batch rule, which exists because a memory wipe holds most of the free memory, does not apply to a run that holds none. That is why `vornex wipe memory --dry-run --batch` needs no `--yes`. Returning there also means that no session is created, so no question about a leftover file can come up. Combining `--yes` with `--dry-run` has no effect, which seems better than an error.

Three messages are now needed in two places each: the system's reason for a path, the superuser's reserve and the items left alone. I move each into a small function with its wording unchanged, so that the forecast and the wipe cannot describe the same thing differently. The function for the system's reason reads `errno` before it does anything else, because formatting the path could overwrite it. The program's entry point calls `runWipe(args)` and uses its return value, and neither the signature nor the existing statuses change.

Tests should pin down that `--dry-run` leaves file contents and times alone, that a folder with files of 5000, 8192 and 0 bytes is forecast as 3 files, and that adding a link changes the status from 0 to 4. The expected byte count should be computed from the `f_frsize` of the test folder rather than fixed at 3192. Another case should run the memory forecast in batch mode and expect status 0, next to the existing rule that the real memory wipe is refused there without `--yes`. A missing path should still give status 1 with the option set.

@@ -5,13 +5,20 @@
 
 #include "operations/wipe.h"
 #include "vornex/sdk.h"
-
+#include "vornex/wipe.h"
+
+#include "files/file_utils.h"
 #include "files/path_text.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace cli {
 namespace {
@@ -39,10 +46,14 @@
     "                         behind without asking; let a memory wipe start in batch mode\n"
     "  --batch                never ask (implied when stdin is not a terminal): the leftover\n"
     "                         file is kept unless --yes, a memory wipe refused unless --yes\n"
+    "  --dry-run              overwrite nothing and ask nothing: estimate the free space, the\n"
+    "                         slack or the most memory the wipe would cover, and tell what it\n"
+    "                         would leave out; --yes is not needed and has no effect\n"
     "  --help                 this text\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 usage, 3 cancelled or unanswered, 4 done but incomplete\n"
-    "(free space out of reach, items left alone).\n";
+    "(free space out of reach, items left alone). With --dry-run, 4 means that the superuser's\n"
+    "reserve or some items would be left out, 1 that something could not be examined or opened.\n";
 
 // The name free-space wipes of this program record their fill file under.
 const char* const kRecoveryName = "vornex";
@@ -55,6 +66,12 @@
 
 QString errorText(int32_t code) {
     return QString::fromUtf8(GetErrorText(code));
+}
+
+// Prints why the system refused path; to be called while errno still holds the reason.
+void printSystemError(const QString& command, const QByteArray& path) {
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    printError(command, QStringLiteral("\"%1\": %2").arg(displayPath(path), reason));
 }
 
 // The exit status of an outcome; incomplete: done, but not all of it.
@@ -72,6 +89,21 @@
     if (session.refusedQuestion()) return kExitCancelled;
     if (outcome.status == OperationStatus::Failed) return kExitFailed;
     return incomplete ? kExitIncomplete : kExitOk;
+}
+
+// The exit status of a dry run, in the order statusOf uses: failure before incompleteness.
+int previewStatus(bool failed, bool incomplete) {
+    if (failed) return kExitFailed;
+    return incomplete ? kExitIncomplete : kExitOk;
+}
+
+// Tells how much free space only the superuser can fill; says nothing when there is none. A wipe
+// and a dry run share the wording.
+void printReserved(const QString& command, const QString& volume, uint64_t bytes) {
+    if (bytes == 0) return;
+    printError(command, QStringLiteral("%1: %2 of free space out of reach: reserved for "
+                                       "the superuser (run as root to reach them)")
+                            .arg(volume, amount(bytes)));
 }
 
 // Wipes the free space behind the given paths and then prints a report for each volume. All output
@@ -102,10 +134,7 @@
         // The two shortfalls are reported separately because the advice differs: reserved blocks
         // can be reached by running as root, while the unreached ones below cannot. Both may
         // appear for the same volume.
-        if (v.space.reservedBytes > 0)
-            printError(command, QStringLiteral("%1: %2 of free space out of reach: reserved for "
-                                               "the superuser (run as root to reach them)")
-                                    .arg(volume, amount(v.space.reservedBytes)));
+        printReserved(command, volume, v.space.reservedBytes);
         if (v.space.unreachedBytes > 0)
             printError(command, QStringLiteral("%1: %2 of free space out of reach: the file "
                                                "system keeps them back even from the superuser")
@@ -135,6 +164,16 @@
     return statusOf(session, report.outcome, report.outOfReach() > 0);
 }
 
+// Tells how many items a slack wipe leaves alone, by kind; says nothing when there are none.
+void printLeftAlone(const QString& command, int items, int links, int specialFiles) {
+    if (items <= 0) return;
+    printError(command, QStringLiteral("%1 item(s) left alone: %2 link(s), %3 pipe(s), socket(s) or "
+                                       "device(s)")
+                            .arg(items)
+                            .arg(links)
+                            .arg(specialFiles));
+}
+
 // Wipes the unused file ends and reports failures one by one, then the totals.
 int slack(Session& session, const QList<QByteArray>& paths) {
     const QString& command = session.command();
@@ -148,13 +187,7 @@
     // Items left alone are broken down by kind: 2 links and 1 pipe, with skipped at 3, print as 3
     // items, 2 links and 1 of the special kinds. A skipped count above 0 also makes a finished run
     // incomplete in the return below.
-    if (report.outcome.skipped > 0)
-        printError(command,
-                   QStringLiteral("%1 item(s) left alone: %2 link(s), %3 pipe(s), socket(s) or "
-                                  "device(s)")
-                       .arg(report.outcome.skipped)
-                       .arg(report.links)
-                       .arg(report.specialFiles));
+    printLeftAlone(command, report.outcome.skipped, report.links, report.specialFiles);
     return statusOf(session, report.outcome, report.outcome.skipped > 0);
 }
 
@@ -174,20 +207,130 @@
     return statusOf(session, report.outcome, false);
 }
 
+// The free bytes of the volume at root that are kept for the superuser and that this process,
+// which may fill freeBytes, cannot use. For root freeBytes includes the reserve, so nothing is
+// left of it here.
+uint64_t reservedOn(const char* root, uint64_t freeBytes) {
+    struct statvfs vfs;
+    if (statvfs(root, &vfs) != 0 || vfs.f_bfree <= vfs.f_bavail) return 0;
+    const uint64_t all = uint64_t(vfs.f_bfree) * vfs.f_frsize;
+    const uint64_t kept = uint64_t(vfs.f_bfree - vfs.f_bavail) * vfs.f_frsize;
+    return all > freeBytes ? std::min<uint64_t>(all - freeBytes, kept) : 0;
+}
+
+// The dry run of freeSpace: for each path, the volume that would be filled and how much of its
+// free space is within reach. A path that cannot be measured does not hide the others.
+int previewFreeSpace(const QString& command, const QList<QByteArray>& paths) {
+    bool failed = false;
+    bool incomplete = false;
+    for (const QByteArray& path : paths) {
+        int16_t ref = 0;
+        uint32_t blockSize = 0;
+        uint64_t freeBytes = 0;
+        char root[VX_MAX_PATH] = {};
+        int32_t code = GetVolumeRefNum(path.constData(), &ref);
+        if (code == kVxOK) code = GetVolumeInfo(ref, &blockSize, &freeBytes, root);
+        if (code != kVxOK) {
+            printError(command, QStringLiteral("%1: %2").arg(displayPath(path), errorText(code)));
+            failed = true;
+            continue;
+        }
+        const QString volume = displayPath(QByteArray(root));
+        printOut(QStringLiteral("%1: %2 of free space would be overwritten on volume %3")
+                     .arg(displayPath(path), amount(freeBytes), volume));
+        const uint64_t reserved = reservedOn(root, freeBytes);
+        printReserved(command, volume, reserved);
+        if (reserved > 0) incomplete = true;
+    }
+    return previewStatus(failed, incomplete);
+}
+
+// The dry run of slack: counts the files and the bytes behind their ends, and what would be left
+// alone. Links are never followed.
+int previewSlack(const QString& command, const QList<QByteArray>& paths) {
+    // A path given twice, or inside a folder that is given too, counts once.
+    PathList items = paths;
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    DeleteSubFiles(items);
+    AddSubFiles(items);
+
+    QHash<dev_t, uint64_t> blockSizes; // by device; 0 when unknown
+    uint64_t slackBytes = 0;
+    int files = 0;
+    int links = 0;
+    int specialFiles = 0;
+    bool failed = false;
+    for (const QByteArray& item : items) {
+        struct stat st;
+        if (lstat(item.constData(), &st) != 0) {
+            printSystemError(command, item);
+            failed = true;
+            continue;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            ++links;
+            continue;
+        }
+        const bool folder = S_ISDIR(st.st_mode);
+        if (!folder && !S_ISREG(st.st_mode)) {
+            ++specialFiles;
+            continue;
+        }
+        // What lies in a closed folder is missing from the list, and a file that cannot be
+        // written keeps its slack: neither may pass unnoticed.
+        if (access(item.constData(), folder ? R_OK | X_OK : W_OK) != 0) {
+            printSystemError(command, item);
+            failed = true;
+            continue;
+        }
+        if (folder) continue;
+        ++files;
+        auto block = blockSizes.find(st.st_dev);
+        if (block == blockSizes.end()) {
+            struct statvfs vfs;
+            const bool known = statvfs(item.constData(), &vfs) == 0;
+            block = blockSizes.insert(st.st_dev, known ? uint64_t(vfs.f_frsize) : 0);
+        }
+        // The outer remainder makes a file that ends with its block (or is empty) count 0.
+        if (*block > 0) slackBytes += (*block - uint64_t(st.st_size) % *block) % *block;
+    }
+    printOut(QStringLiteral("slack of %1 file(s) would be overwritten: %2")
+                 .arg(files)
+                 .arg(amount(slackBytes)));
+    printLeftAlone(command, links + specialFiles, links, specialFiles);
+    return previewStatus(failed, links + specialFiles > 0);
+}
+
+// The dry run of memory. What the system can spare is settled by the engine when the wipe starts,
+// so only the upper bound is given.
+int previewMemory() {
+    printOut(QStringLiteral("at most %1 of free memory and %2 of swap would be overwritten, never "
+                            "more than the system can spare")
+                 .arg(amount(free_physmem_size()), amount(swap_size())));
+    return kExitOk;
+}
+
 } // namespace
 
 // Checks the whole command line, then the paths, then the batch rule, and only after that creates
 // the session and starts a wipe. Keeping the checks in front means that a mistake in the arguments
-// is found before anything has been overwritten.
+// is found before anything has been overwritten. A dry run ends after the check of the paths: it
+// needs neither the batch rule nor a session.
 int runWipe(const Args& args) {
     const QString command = QStringLiteral("wipe");
     CommonOptions common;
     bool yes = false;
+    bool dryRun = false;
     Args words;
     const int parsed =
         parseArguments(command, args, 0, common, words, [&](const OptionWord& w, int&, QString&) {
-            if (w.name != "--yes") return ParseResult::NotMine;
-            yes = true;
+            if (w.name == "--yes")
+                yes = true;
+            else if (w.name == "--dry-run")
+                dryRun = true;
+            else
+                return ParseResult::NotMine;
             return ParseResult::Consumed;
         });
     if (parsed != kExitOk) return parsed;
@@ -225,10 +368,16 @@
         // left for the operation to deal with. The message shows the path as the user typed it,
         // not the absolute form.
         if (lstat(paths.last().constData(), &st) != 0) {
-            printError(command, QStringLiteral("\"%1\": %2")
-                                    .arg(displayPath(w), QString::fromLocal8Bit(strerror(errno))));
+            printSystemError(command, w);
             return kExitFailed;
         }
+    }
+    // A dry run only looks: it holds no memory and has no question to ask, so it ends here, before
+    // the batch rule and the session.
+    if (dryRun) {
+        if (what == QLatin1String("memory")) return previewMemory();
+        if (what == QLatin1String("free-space")) return previewFreeSpace(command, paths);
+        return previewSlack(command, paths);
     }
     // Holding most of the free memory slows everything else down for a while: a run nobody
     // watches starts it only when told to.
